When the wheel verdict reports a bias, it gives only the overall chi-square figures. The reader learns that the numbers or the colours are uneven, but not where, although the test has already recorded which counts fall outside their band of 3 standard deviations.

The biased verdict should go on to say which categories are outside the band, with their counts and the expected counts, furthest first. It should stay short when there are many. If none is outside on its own, it should say that instead. The untested and no-bias verdicts keep their wording.

The biased branch of `verdictText` returns one sentence: the categories named by `what` show a bias at the 0.1 % level, followed by `figures`, which holds the chi-square value, the degrees of freedom and the p-value. That answers whether the wheel is uneven, but gives no hint of where. Someone who has to inspect a wheel needs that second answer more than the chi-square value.

The data is already in the struct. `CategoryTest` carries `observed`, `expected` and `sigma` per category, and `outside` lists the indexes whose count is outside the band. The dashboard API puts the result of `verdictText` into the `verdict` field for both numbers and colours, so a longer sentence there reaches the page without a new field. Only the biased branch needs to grow.

Take 3,700 spins in which number 17 comes up 208 times and each of the other 36 numbers comes up 97 times. The expected count is 100, so the chi-square is 116.64 for number 17 plus 3.24 for the rest, or 119.88. Today the verdict ends with "(chi-square 119.88 with 36 degrees of freedom, p < 0.0001)." and number 17 is not mentioned. With the new text, that ending is followed by "Outside the band of 3 standard deviations: number 17 (208 times, about 100 expected)."

The opposite case needs its own wording. Suppose 18 numbers come up 115 times, 18 come up 85 times and zero comes up 100 times. Each of the 36 uneven numbers adds 2.25, so the chi-square is 81.00, which is well past the 0.1 % level for 36 degrees of freedom. Yet sigma is about 9.86, so a deviation of 15 is well inside the band and `outside` is empty. An empty list would read as a mistake, so the text says that none of the numbers is outside its band on its own and that the unevenness is spread over several of them. That claim is safe: a category inside its band adds less than 9 to the chi-square, while with three or more categories the 0.1 % level takes at least about 13.8.

I considered ranking by each category's share of the chi-square, but I prefer the distance in standard deviations. The sentence talks about the band, and the band is defined in `sigma`, so the ordering and the wording then use the same measure. For the 37 numbers the two rankings agree, because each has the same probability. For the colours they can differ, since zero is much rarer than red or black.

A badly worn wheel can push many numbers out of the band, and listing them all would bury the verdict. I therefore name at most three and close with a count such as "and 2 more". With exactly three outside, the last one is joined by "and" and no remainder follows. The words "furthest first" appear only when more than one category is outside, because they mean nothing for a single entry. I use `std::stable_sort`, so numbers with equal counts stay in index order and the text is predictable.

The struct has no labels, and adding them would mean changing the header. `what` already names the kind of category, so it can select the label: the index itself for "numbers", and red, black or zero (green) for "colours". Guessing from the number of categories would be weaker, because any three-way test would then be described as colours. For any other `what`, the label falls back to the position counted from 1, which keeps `verdictText` usable with a general result from `testCategories`.

The colour labels depend on the order in which `testColours` fills its vector. Its comment already warns that the probabilities and the indexes in `coloursDetectionText` rely on that order, so it has to mention the label table as well. Otherwise someone could reorder the colours, follow the comment faithfully and still end up with a verdict that blames the wrong colour.

The expected count is rounded to a whole number and passed through `grouped`, so both figures in the brackets have the same format. Rounding cannot hide the deviation, because a testable result has an expected count of at least 5 in every category, and three standard deviations are then several whole results. The existing biased sentence stays as it is, and the new one comes after its full stop, so a check that looks for a phrase in the old wording still finds it. A check that compares the entire biased verdict would need updating, and I should look for one.

Tests should pin down the single-number example and the spread-out example above with their full closing sentences. A further case should put more than three numbers outside the band and check both the order and the remainder. For the colours, a strong surplus of zeros should produce "zero (green)" in the verdict. Finally, a fair set of counts and one with too few spins should give texts without any mention of the band, since those two branches do not call the new code.

@@ -2,7 +2,8 @@
  * Turns counts of wheel results into a chi-square goodness-of-fit verdict and the sentences that
  * report it. The two entry points reduce 37 counters to counts with matching probabilities, and
  * one shared routine fills a CategoryTest from them. The text functions read that struct, so they
- * must run after the test. Tail probabilities come from an incomplete gamma function, and
+ * must run after the test; a verdict of bias also names the categories outside their band. Tail
+ * probabilities come from an incomplete gamma function, and
  * bisection over those tails yields critical values and required spins. No state is kept between
  * calls.
  */
@@ -21,6 +22,10 @@
 
 constexpr double kEpsilon = 1e-15;
 constexpr double kTiny = 1e-300;
+// A biased verdict names at most this many categories and only counts the rest.
+constexpr std::size_t kNamedCategories = 3;
+// In the order in which testColours fills its categories.
+constexpr const char* kColourNames[] = {"red", "black", "zero (green)"};
 
 // The regularized lower incomplete gamma function P(a, x) by its power series (x < a + 1).
 double gammaSeries(double a, double x) {
@@ -106,6 +111,43 @@
   char text[64];
   std::snprintf(text, sizeof text, "p = %.2g", p);
   return text;
+}
+
+// What a sentence calls category k of the kind named by `what`.
+std::string categoryName(const std::string& what, std::size_t k) {
+  // The index of a number's category is the number itself, zero included.
+  if (what == "numbers") return "number " + std::to_string(k);
+  if (what == "colours" && k < std::size(kColourNames)) return kColourNames[k];
+  return "category " + std::to_string(k + 1);
+}
+
+// The sentence that says where the bias of a biased result lies.
+std::string deviationText(const CategoryTest& t, const std::string& what) {
+  // A category inside its band adds less than 9 to the chi-square, and with three or more
+  // categories kBiasLevel takes at least 13.8, so here several of them must contribute.
+  if (t.outside.empty()) {
+    return "None of the " + what +
+           " is outside its band of 3 standard deviations on its own; the unevenness is spread over " +
+           "several of them.";
+  }
+  const auto distance = [&t](std::size_t k) {
+    return std::fabs(static_cast<double>(t.observed[k]) - t.expected[k]) / t.sigma[k];
+  };
+  std::vector<std::size_t> order = t.outside;
+  // Stable, so that numbers with equal counts stay in ascending order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return distance(a) > distance(b); });
+  const std::size_t named = std::min(order.size(), kNamedCategories);
+  std::string out = "Outside the band of 3 standard deviations";
+  out += order.size() > 1 ? ", furthest first: " : ": ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::size_t k = order[i];
+    if (i > 0) out += i + 1 == order.size() ? " and " : ", ";
+    out += categoryName(what, k) + " (" + grouped(t.observed[k]) + " times, about " +
+           grouped(std::llround(t.expected[k])) + " expected)";
+  }
+  if (order.size() > named) out += " and " + std::to_string(order.size() - named) + " more";
+  return out + ".";
 }
 
 // The spins a fair wheel needs for the test to apply at all: every expected count kMinExpected.
@@ -222,7 +264,7 @@
 }
 
 CategoryTest testColours(const std::array<std::int64_t, 37>& counts) {
-  // The order is red, black, green; the probabilities below and the indexes in
+  // The order is red, black, green; the probabilities below, kColourNames and the indexes in
   // coloursDetectionText rely on it.
   std::vector<std::int64_t> colours(3, 0);
   for (int n = 0; n < 37; ++n)
@@ -242,7 +284,7 @@
   if (t.biased) {
     return "The " + what +
            " show a bias at the 0.1 % level: a fair wheel gives results this uneven less than once in " +
-           "1,000 sets of this many spins (" + figures + ").";
+           "1,000 sets of this many spins (" + figures + "). " + deviationText(t, what);
   }
   return "The " + what +
          " show no bias at the 0.1 % level: results at least this uneven are common on a fair wheel (" +
